When the field bus page loads a parameter image whose control source word is above 6, the bus tabs stay as they were, so they can contradict the source shown in the list. The tabs should then match the listed source, so the user doesn't edit settings of the wrong bus.

LoadPage fills the source list, loads the bus words and then calls ShowBusTab with the word at kSource. ShowBusTab returns at once when that number is above 6, so the tab control keeps whatever state it had. The list does not behave that way. ShowBusItems chooses the first row when the selection is out of range, and in the live view the row comes from the flags word, not from the source word. The list therefore always moves to something sensible, while the tabs below it can still belong to an earlier load or remain as they were built.

Take an offline image with source 4 loaded first and then one with source 9, assuming the frame is reused between loads, which it probably is. Today the second load leaves the Profinet tab up while the list shows its first row, source 0. With the new lines, ItemSource gives 0 for that row, s becomes 0 and the existing branch hides PageControl_filed_bus. In the live view with the same word 9 and a list row that stands for source 2, the tabs currently do not move. With the new lines s becomes 2 and the CANopen tab is shown. A word of 3 skips the new block and is handled as it is now.

The simplest alternative is to treat any number above 6 as 0 and hide the tabs. That suits the offline view, but in the live view it would hide the settings of a bus that the list shows as chosen. Always taking the tab from the list would go too far the other way, because it could change what a valid source word shows. I therefore use the row only when the word itself names no source. ItemSource returns -1 for a row without a source, so I test for a positive number before the cast, and -1 ends up as 0.

This makes ShowBusTab depend on the list being filled already. LoadPage calls FillBusControlCombo first, so the order is right today, but I note the dependency there so that nobody swaps the calls. A test should load source 4 and then 9 offline and expect the tab control hidden. It should also load 9 live with flags that select a bus and expect that bus's tab.

@@ -177,10 +177,15 @@
   ShowBusItems(selected);
 }
 
-// Shows the tab of source s. A number above 6 leaves the page as it is, and 0, which has no bus
-// settings, hides the whole tab control.
+// Shows the tab of source s; 0, which has no bus settings, hides the whole tab control. A number
+// above 6 names no source. The tab then follows the row that the source list shows, so that the
+// two never contradict each other; the list must have been filled before.
 void TAfeFrame_field_bus::ShowBusTab(uint16_t s) {
-  if (s > 6) return;
+  if (s > 6) {
+    // A row without a source gives -1 and counts as 0 here.
+    const int shown = ItemSource(ComboBox_bus_control_type->ItemIndex);
+    s = shown > 0 ? static_cast<uint16_t>(shown) : 0;
+  }
   if (s == 0) {
     PageControl_filed_bus->Visible = false;
     return;
@@ -213,6 +218,7 @@
   Edit_prf_namedev->Text = FieldbusImageText(Image() + kPrfName, kPrfNameSize);
   FillBusControlCombo();
   FieldbusLoadWords(*this, kLine);
+  // After FillBusControlCombo: for a source word above 6 the tab is taken from the list's row.
   ShowBusTab(ImageU16(kSource));
   ComboBox_bus_control_type->Visible = true;
   if (ViewIndex != 0) {
